LoadContainers repeats its stop handling. The id question and the weight limit question each spell out the same sequence of asking, setting the focus on No, skipping every position and returning. The 20-ft/40-ft limit choice is also written twice, once for the check and once for the question text, so the two could drift apart. DischargeContainers keeps a separate flag for something its outcome already records.

Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same questions in the same order, same focus, same skip reasons, same messages and same outcome lists.

The first half of LoadContainers is a series of checks that can stop the whole load before any slot is touched. There are three of them: the editor texts, the container id and the weight limits. Each one ends by calling SkipAll with its own reason and returning. The two that ask a question also repeat the handling of the answer: Yes goes on, No stops and sets out.focus, and anything else stops without setting it. That rule exists in two copies that differ only in the question, the EditorFocus value and the skip reason.

The choice between MaxWeight40 and MaxWeight20 is duplicated as well. WeightLimitQuestion picks the limit to print, and LoadContainers picks it again to compare the weight against. If one copy changed, the user could be asked about a limit other than the one that was checked. Nothing is wrong today because both expressions are identical, but they are one rule and belong in one place.

I start with the answer rule. A small helper, ProceedAnyway, asks with MsgButtons::YesNoCancel, writes the given EditorFocus on No and returns true only for Yes. It takes the focus by reference instead of the whole LoadOutcome, because the focus is the only part of the outcome that the helper itself writes. ConfirmContainerId is already declared with the editor and returns a bool for the id question, but a bool cannot tell No from Cancel, and the load needs that difference for the focus. So I do not use it here.

The questions themselves move into LoadStopReason, which returns the skip reason or nullptr when the load goes on. The reasons are already const char* constants, so a null pointer is a natural way to say that nothing stopped the load, and no new enum is needed. LoadContainers then has one stop path: it takes SkipInvalidInput when CheckEditor returned nothing, otherwise whatever LoadStopReason gives, and reports every position with that reason. SkipAll would then have a single caller and a one-line body, so I fold it into that path.

The weight check currently makes a first pass over the positions to set the twenty and forty flags, then a second loop over the two bay lengths to use them. I replace the flags with SelectsBayLength, which answers directly whether a selected position lies in a bay of the given length. It keeps the present condition: the text must parse and the bay index must not be negative, but the row and tier need not resolve. A position with a known bay and an unknown tier therefore still counts toward its bay's limit, as it does now.

That condition is easy to tighten by accident, because the per-slot code in both functions asks for more: it also requires s.Resolved(). That stricter pair of tests appears in the load loop and in the gathering loop of the discharge, so I give it its own helper, ResolveWholeSlot. The load loop keeps its additional test of s.bay against the size of BayLists at the call. Moving that test into the helper would also apply it to the discharge, which does not make it today and could then report a different skip reason.

In LoadStopReason I compare the weight before I look at the positions. Both tests only lead to continue, so their order has no visible effect, and a container within its limits never needs the positions to be parsed for this purpose. When the weight is above both limits the positions may be parsed twice, once for each bay length. A selection is probably at most some hundreds of slots, and a modal question is likely to follow anyway, so I accept that cost for the simpler code.

Take a weight of 32, limits of 30 for 20-ft bays and 32.5 for 40-ft bays, and a selection with one slot in each kind of bay. Today both flags become true, 32 <= 30 is false, so the 20-ft question is asked. After Yes, 32 <= 32.5 is true and the 40-ft question is skipped. With the new code the first round finds 32 above 30 and a 20-ft bay in the selection, so it asks the same question. The second round continues on the comparison alone.

If the answer to that question is No, the present code sets out.focus to EditorFocus::Weight, skips both positions with SkipWeightLimit and returns. In the new code ProceedAnyway sets the same focus through the reference and returns false, LoadStopReason returns SkipWeightLimit, and the stop path reports both positions with it. With Cancel the focus is left as it was in both versions, and the positions still carry the weight limit reason. A weight equal to the limit passes in both, because the comparison stays <=.

The order of the questions also has to survive. The id question comes first, and a refusal there must prevent the weight question from being asked at all. LoadStopReason returns SkipContainerId before it reaches the weight loop, so that holds. A weight or port that CheckEditor refuses still asks neither question, because LoadStopReason is called only when values holds something.

In DischargeContainers the flag refusedOnce becomes true in exactly one place, directly before an entry is added to out.refused. It is therefore always equal to out.refused not being empty, and keeping both means two things that have to agree. I drop the flag and test the list. The test that decides whether to show FlyingContainerMessage must stay ahead of the push_back, otherwise the message would never appear. The index k serves only to fetch the slot, so a range-based loop replaces it.

For example, suppose two slots each have a container above them that is not selected. With stopAtRefusal false, the first shows the message and is put in refused, and the second is put in refused without a message. In the new code out.refused is empty at the first slot and holds one entry at the second, which gives the same result. With stopAtRefusal true, the second slot goes to notHandled in both versions. The container page discharges with true and the container search with false, so both paths are in real use.

I considered splitting the body of the per-slot load loop into a function too. It would need the state, the bay relations, the editor, the checked values, the iso code, the sink, the warned flag and the outcome, and a signature of that length would be harder to read than the loop. The skips in that loop are also all different from each other, so there is little duplication to gain from. I leave its structure alone.

Nothing that a caller uses changes: the public signatures, the texts and the outcome structures stay, and the new helpers sit in the unnamed namespace. Tests should pin the answers rather than the helpers. The useful cases are No and Cancel at each of the two questions, checking the focus and the reason for every position, a mixed selection with a weight between the two limits, a position whose bay exists but whose tier does not, and two refused slots under both values of stopAtRefusal, with the message counted once.

@@ -37,6 +37,21 @@
     return bay >= 0 && size_t(bay) < geo.bays.size() && Is40ftBayKind(geo.bays[size_t(bay)].bay_kind);
 }
 
+// True when a position lies in a bay of the given length. Only the bay has to be found, not the
+// row or tier; a position whose bay is not found counts toward neither length.
+bool SelectsBayLength(const continfo_rec& geo, const std::vector<std::string>& positions, bool fortyFoot) {
+    return std::any_of(positions.begin(), positions.end(), [&](const std::string& p) {
+        SlotRef s;
+        return ParsePosition(geo, p, s) && s.bay >= 0 && IsFortyFootBay(geo, s.bay) == fortyFoot;
+    });
+}
+
+// ParsePosition also accepts a text of which only some parts were found; this one wants the bay,
+// the row and the tier.
+bool ResolveWholeSlot(const continfo_rec& geo, const std::string& position, SlotRef& slot) {
+    return ParsePosition(geo, position, slot) && slot.Resolved();
+}
+
 // Keeps the list free of duplicates, in order of first change, so a bay with several changed slots
 // has its geometry recomputed once.
 void MarkChanged(std::vector<int>& bays, int bay) {
@@ -51,10 +66,39 @@
     state.ConditionModified = true;
 }
 
-// Used when a check stops the whole load: every position gets the same reason and loaded stays
-// empty.
-void SkipAll(LoadOutcome& out, const std::vector<std::string>& positions, const char* reason) {
-    for (const std::string& p : positions) out.skipped.push_back({p, reason});
+// The configured container weight limit of a 20-ft or 40-ft bay, before any display factor.
+double BayWeightLimit(const config_rec& config, bool fortyFoot) {
+    return fortyFoot ? config.MaxWeight40() : config.MaxWeight20();
+}
+
+// Asks a question that can stop the whole load. Only Yes goes on; No also moves focus to the given
+// edit; any other answer stops without moving focus.
+bool ProceedAnyway(MessageSink& messages, const std::string& question, EditorFocus edit, EditorFocus& focus) {
+    const MsgAnswer a = messages.Ask(question, MsgButtons::YesNoCancel);
+    if (a == MsgAnswer::No) focus = edit;
+    return a == MsgAnswer::Yes;
+}
+
+// Asks the id question, then the weight limit question of each bay length among the slots, once
+// each. Gives the skip reason when an answer stops the load, or nullptr when the load goes on.
+const char* LoadStopReason(const KvState& state, const ContainerEditor& editor, double weight,
+                           const std::vector<std::string>& positions, MessageSink& messages,
+                           EditorFocus& focus) {
+    // An empty id skips the question.
+    const std::string id = TrimText(editor.ContID);
+    if (!id.empty() && !IsoCheckDigitValid(id) &&
+        !ProceedAnyway(messages, UncorrectIdQuestion, EditorFocus::ContainerId, focus))
+        return SkipContainerId;
+    // The 20-ft limit is asked before the 40-ft one, each only when a slot of that length is
+    // selected and the weight is above it; a weight equal to the limit passes. E.g. 32 with limits
+    // 30 and 32.5 into mixed bays asks only the 20-ft question.
+    for (bool fortyFoot : {false, true}) {
+        if (weight <= BayWeightLimit(state.Config, fortyFoot)) continue;
+        if (!SelectsBayLength(state.ContInfo, positions, fortyFoot)) continue;
+        if (!ProceedAnyway(messages, WeightLimitQuestion(state, fortyFoot), EditorFocus::Weight, focus))
+            return SkipWeightLimit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 // The configured limit is multiplied by the display weight factor, formatted with one decimal and
 // followed by the weight unit name; e.g. a limit of 30 with factor 1 reads "[30.0]".
 std::string WeightLimitQuestion(const KvState& state, bool fortyFoot) {
-    const double limit = fortyFoot ? state.Config.MaxWeight40() : state.Config.MaxWeight20();
+    const double limit = BayWeightLimit(state.Config, fortyFoot);
     return std::string("Container weight limit over! ") + (fortyFoot ? "40FT Container [" : "20FT Container [") +
            FormatFloat("0.0", Extended(limit) * state.Units.Weight()) + "] " + state.Units.UnitNames[UnitWeight] +
            "\n\rproceed anyway?";
@@ -78,43 +122,13 @@
     // CheckEditor has already shown its refusal when it returns nothing, so here every position is
     // only reported as invalid input.
     const std::optional<EditorValues> values = CheckEditor(editor, state.ContCodeList, messages);
-    if (!values) {
-        SkipAll(out, positions, SkipInvalidInput);
+    const char* const stopReason =
+        values ? LoadStopReason(state, editor, values->Weight, positions, messages, out.focus) : SkipInvalidInput;
+    // A check that stops the whole load gives every position the same reason, and loaded stays
+    // empty.
+    if (stopReason) {
+        for (const std::string& p : positions) out.skipped.push_back({p, stopReason});
         return out;
-    }
-    const std::string id = TrimText(editor.ContID);
-    // An empty id skips the question. Yes goes on; No also moves focus to the id edit; any other
-    // answer stops without moving focus; in both stopping cases every position is skipped.
-    if (!id.empty() && !IsoCheckDigitValid(id)) {
-        const MsgAnswer a = messages.Ask(UncorrectIdQuestion, MsgButtons::YesNoCancel);
-        if (a != MsgAnswer::Yes) {
-            if (a == MsgAnswer::No) out.focus = EditorFocus::ContainerId;
-            SkipAll(out, positions, SkipContainerId);
-            return out;
-        }
-    }
-    // The weight limit of each bay length among the slots, asked once.
-    bool twenty = false, forty = false;
-    // This first pass only records which bay lengths the selection touches; a position whose bay
-    // is not found counts toward neither limit.
-    for (const std::string& p : positions) {
-        SlotRef s;
-        if (ParsePosition(state.ContInfo, p, s) && s.bay >= 0)
-            (IsFortyFootBay(state.ContInfo, s.bay) ? forty : twenty) = true;
-    }
-    // The 20-ft limit is asked before the 40-ft one, each only when a slot of that length is
-    // selected and the weight is above it; a weight equal to the limit passes. E.g. 32 with limits
-    // 30 and 32.5 into mixed bays asks only the 20-ft question.
-    for (bool fortyFoot : {false, true}) {
-        if (!(fortyFoot ? forty : twenty)) continue;
-        const double limit = fortyFoot ? state.Config.MaxWeight40() : state.Config.MaxWeight20();
-        if (values->Weight <= limit) continue;
-        const MsgAnswer a = messages.Ask(WeightLimitQuestion(state, fortyFoot), MsgButtons::YesNoCancel);
-        if (a != MsgAnswer::Yes) {
-            if (a == MsgAnswer::No) out.focus = EditorFocus::Weight;
-            SkipAll(out, positions, SkipWeightLimit);
-            return out;
-        }
     }
 
     // The unchecked-class messages are shown only for the first slot that reaches the conflict
@@ -124,7 +138,7 @@
         SlotRef s;
         // Besides resolving fully, the bay must have a list in LoadData, because BayLists is
         // indexed by the slot's bay below.
-        if (!ParsePosition(state.ContInfo, p, s) || !s.Resolved() || size_t(s.bay) >= state.LoadData.BayLists.size()) {
+        if (!ResolveWholeSlot(state.ContInfo, p, s) || size_t(s.bay) >= state.LoadData.BayLists.size()) {
             out.skipped.push_back({p, SkipNotASlot});
             continue;
         }
@@ -179,7 +193,7 @@
     // twice is discharged once.
     for (const std::string& p : positions) {
         SlotRef s;
-        if (!ParsePosition(state.ContInfo, p, s) || !s.Resolved()) {
+        if (!ResolveWholeSlot(state.ContInfo, p, s)) {
             out.skipped.push_back({p, SkipNotASlot});
             continue;
         }
@@ -193,21 +207,18 @@
     // Sorting top down lets the upper containers of a selected stack be taken before the ones
     // below them are checked for a container above.
     SortTopDown(slots);
-    bool refusedOnce = false;
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const SlotRef& s = slots[k];
+    for (const SlotRef& s : slots) {
         const std::string position = SlotPosition(state.ContInfo, s);
         // With stopAtRefusal every slot after the first refusal is listed as not handled; without
         // it each later slot is still tried and may itself be refused.
-        if (refusedOnce && stopAtRefusal) {
+        if (stopAtRefusal && !out.refused.empty()) {
             out.notHandled.push_back(position);
             continue;
         }
-        // The message is shown for the first refusal only, but every refused slot is listed with
-        // it.
+        // The message is shown for the first refusal only, while the refused list is still empty,
+        // but every refused slot is listed with it.
         if (ContainerAbove(state.ContInfo, s)) {
-            if (!refusedOnce) messages.ShowMessage(FlyingContainerMessage);
-            refusedOnce = true;
+            if (out.refused.empty()) messages.ShowMessage(FlyingContainerMessage);
             out.refused.push_back({position, FlyingContainerMessage});
             continue;
         }
